When the user has already quit and the box about a failed save is waiting for an answer, SIGTERM, SIGINT or SIGHUP has no effect and the program stays up. Such a signal should close the box so that the program can end, with its exit code unchanged.

The signal handler in Run closes the window and calls RequestQuit(0), and its own comment says that this call has no effect after an earlier request. That is harmless while event loops are still unwinding from the first quit. It goes wrong with the box about a failed save, because AllowEventLoopsAgain clears the ended state precisely so that the next box waits for its answer. A signal that arrives then finds m_quit already true, and nothing tells the box's loop to end.

I let the handler call QCoreApplication::exit itself after RequestQuit(0), passing State().exitCode. Making RequestQuit repeat the exit for every caller would also work, but the window's destruction requests a quit too, and that should not end loops a second time. The first request still decides the exit code, because the handler only reads it. On a first signal the loops are probably told to exit twice, which is harmless.

The new call affects AllowEventLoopsAgain. A signal handled inside its short exec() can now end that loop before the QTimer::singleShot callback has run. The callback would then stay queued and fire inside the box's loop, closing the box at once. With a local QTimer, the pending timeout is destroyed when the function returns. A signal that falls between the user's quit and the box therefore still does not suppress the box, as the handler's comment promises.

Take a user quit with exit code 0, a failed save and a SIGTERM while the box is open. Today m_quit is true, RequestQuit(0) does nothing and the box stays. With the change, exit(0) ends the box's loop, and the failed save then turns the code into 1 through ExitCodeAfterShutdown. If SIGTERM is the first request, m_quitBySignal becomes true as before. A test should make the save fail after a user quit, raise SIGTERM once the box is open, and check that Run returns 1. I still have to check that the installed message boxes run an ordinary Qt event loop, which exit can end.

@@ -70,9 +70,13 @@
 // ends at once, a box's too; a finished exec() clears that, so the box after it waits
 // for its answer.
 void AllowEventLoopsAgain() {
-    // Queued before exec(), which would otherwise block: the loop delivers this timer in its first
-    // round, exits and leaves the state cleared.
-    QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+    // Started before exec(), which would otherwise block: the loop delivers this timer in its first
+    // round, exits and leaves the state cleared. The timer is local, so that it goes with this
+    // function when a quit signal ends the loop first; left pending, it would close the next box.
+    QTimer leave;
+    leave.setSingleShot(true);
+    QObject::connect(&leave, &QTimer::timeout, [] { QCoreApplication::exit(0); });
+    leave.start(0);
     QCoreApplication::exec();
 }
 
@@ -646,13 +650,17 @@
     platform::InstallHelp(m_help.get());
     platform::InstallQuitSignals([this](int) {
         // Marked before close(), which may itself lead to RequestQuit, and only if no quit is
-        // under way: a signal arriving after the user has quit does not suppress the box about a
-        // failed save.
+        // under way: a signal arriving between the user's quit and the box about a failed save
+        // does not suppress that box.
         if (!m_quit) m_quitBySignal = true;
         if (m_window) m_window->close();
         // Covers the cases where there is no window or closing it did not request the quit; after
         // an earlier request it has no effect.
         RequestQuit(0);
+        // The box about a failed save opens after that earlier request and waits in a loop of its
+        // own; a signal arriving meanwhile has to end that loop too. The exit code stays the one
+        // first asked for.
+        QCoreApplication::exit(State().exitCode);
     });
     // Handled from here on; programs started later must not inherit a blocked mask.
     platform::UnblockQuitSignals();
